Several checks in the render target tests are spelled out by hand in more than one place: the comparison of two whole-window captures, the extraction of one vertex's floats from a buffer read back from GL, and the ray test at the pixel where a point on the quad is drawn. Please state each of these once. A buffer that comes back too short should fail its comparison rather than have the test read past the end of the data, and the snapshot check should cover the whole position of the changed vertex. No check may be dropped or loosened.

Three kinds of check are written out longhand here, and each copy has to be read carefully to see that it does the same as the others. The first is the nested loop over `H` rows and `W` columns that compares two captures with `zvtest::imagePixel`. It stands once for the scene drawn through a target, comparing `viaTarget` with `direct`, and once for vertex buffers, comparing `buffer` with `arrays`. Only the image names differ.

The second is the slicing of float vectors. The checks on positions, texture coordinates, normals, colours and tangents each build a `std::vector<float>` from two iterator expressions. The reader has to turn `begin() + 12` and `begin() + 15` back into vertex 4 of an attribute with 3 floats, and `begin() + 16` and `begin() + 20` into the same vertex of one with 4. A comment does that arithmetic for the reader, which suggests that the code does not say what it means.

The slicing also has a real weakness. The sizes are checked with `EXPECT_EQ`, so a wrong size is reported and the test carries on. Suppose `normals` came back with 12 floats instead of 24. The size check fails, and then the loop forms the range from `begin() + 12` to `begin() + 15`, which lies entirely past the end. That is undefined behaviour: it may compare garbage or crash, and a crash would hide the useful message about the size.

I could turn the size checks into `ASSERT_EQ`, but then the first wrong size would hide the state of the other attributes, and those separate reports are valuable when an upload goes wrong. I prefer a helper, `vertexFloats`, that takes the data, a vertex index and the floats per vertex, and returns an empty vector when the data cannot hold that vertex. With 12 floats, vertex 4 and size 3 it compares 12 with 15 and returns nothing, so the comparison with `{0, 0, 1}` fails cleanly. With the full 24 floats it returns elements 12 to 14, exactly the range taken today.

The texture coordinate check needs a little care, because it takes four floats at once, `{0, 1, 1, 1}`, and these belong to two vertices. Addressed by vertex with size 2, it becomes two comparisons: vertex 0 gives `{0, 1}` and vertex 1 gives `{1, 1}`. The same four values are still pinned, and a failure now says which corner is wrong.

The snapshot check reads the position buffer again after the first vertex has been set to `(99, 99, 99)`, but it looks at element 0 alone. It also indexes the result directly, so an empty buffer would be read out of range there too. The vertex starts at the origin, so the buffer should still hold `{0, 0, 0}` for it. Going through the same helper makes the read safe and also checks y and z, which the mesh change touches just as much as x. This is slightly stricter than today, and it follows from the buffer being a copy made before the change.

For the image comparison I add `assertSamePixels` to the fixture, where `W` and `H` are already at hand. It keeps the `ASSERT_EQ` per pixel and the coordinates in the message, so the first mismatch is still the only one reported. The remark about as many as 3072 reports moves there with the loop, since that is where the decision now lives.

There is a trap in moving a fatal assertion into a function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test body. In the vertex buffer test that matters: the comparison is inside the loop over `colours`, and after a mismatch on the first turn the test would go on to the second. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so it stays clear which comparison broke.

A matcher or a predicate returning a boolean would be another way, but it would need its own wording for the first differing pixel, and GoogleTest already prints both colours through `ASSERT_EQ`. I also keep the loop bounds at `W` and `H` rather than taking them from the images. If both captures were empty, bounds from the images would compare nothing at all, and the present bounds are what the two tests use now, so the coverage stays the same.

The third repetition is in the picking test. Three times a point is projected into `x` and `y`, and the next line passes them to `test2DCoordinate` with `&quad`, `identity` and `false`. The interesting part is only the point and the expected answer. A fixture helper, `rayHits`, does both steps and passes a default-constructed `Matrix4`, which the fixture's `project` relies on as the identity too. The points `(0.5, -0.5, -5)` and `(-0.5, 0.5, -5)` must still hit, and `(1.5, 0, -5)` must still miss.

I leave the triangle checks in that test alone. They probably need the projected coordinates for more than the ray, such as reading the drawn pixel, so hiding `x` and `y` would force a second projection. The helper suits the quad precisely because nothing else there uses the pixel.

No new test is called for, since the existing cases are what these helpers serve. What has to hold is that each expected value survives: `{32, 0, 0}` for the second quad's first corner, `{0, 1, 0}` for the first normal, `{0, 0, 1}` for vertices 4 to 7, `{0, 0, 1, 1}` for the colour of vertex 4 and `{1, 0, 0}` for the first tangent. I keep the loop's vertex number in its message as well, because the helper's arguments alone would not show which turn failed.

@@ -108,6 +108,22 @@
         *x = wx;
         *yFromTop = H - wy;
     }
+    // Requires two captures of the window to agree pixel by pixel. An assertion stops at the first
+    // wrong pixel, where an expectation could report up to 64 x 48 = 3072 of them. It leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void assertSamePixels(const Zivuvuri::Image& actual, const Zivuvuri::Image& expected) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                ASSERT_EQ(zvtest::imagePixel(actual, x, y), zvtest::imagePixel(expected, x, y))
+                    << x << ", " << y;
+    }
+    // Whether the ray through the window pixel at which p is drawn hits the polygon, taken where
+    // its own vertices put it. p is in eye space, as for project().
+    bool rayHits(const Vector3& p, Polygon* poly) {
+        double x, y;
+        project(p, &x, &y);
+        return renderer->test2DCoordinate(x, y, poly, Matrix4(), false);
+    }
 
     std::string lastLog;
 };
@@ -148,12 +164,7 @@
     drawMesh(screen.get(), true);
     auto viaTarget = capture();
 
-    // An assertion ends the test at the first wrong pixel, where an expectation could report up to
-    // 64 x 48 = 3072 of them.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(zvtest::imagePixel(*viaTarget, x, y), zvtest::imagePixel(*direct, x, y))
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(*viaTarget, *direct));
 }
 
 TEST_F(GLRenderTarget, RenderTexturesShareOneFramebufferAndLogEachAttachment) {
@@ -437,6 +448,15 @@
     return data;
 }
 
+// The floats of one vertex, from an attribute that stores `size` of them a vertex. Data too short
+// to hold that vertex gives an empty vector, so a comparison fails instead of reading past the
+// end.
+std::vector<float> vertexFloats(const std::vector<float>& data, size_t vertex, size_t size) {
+    if (data.size() < (vertex + 1) * size) return {};
+    const auto first = data.begin() + vertex * size;
+    return std::vector<float>(first, first + size);
+}
+
 TEST_F(GLRenderTarget, VertexBufferHoldsASnapshotOfEveryAttribute) {
     std::unique_ptr<Mesh> mesh(twoQuads());
     renderer->createVertexBufferForMesh(mesh.get());
@@ -459,27 +479,21 @@
     EXPECT_EQ(normals.size(), 24u);
     EXPECT_EQ(colours.size(), 32u);
     EXPECT_EQ(tangents.size(), 24u);
-    // Offset 12 is vertex 4 x 3 floats, the first corner of the second quad, at x = 32. For
-    // colours the same vertex starts at 4 x 4 = 16.
-    EXPECT_EQ(std::vector<float>(positions.begin() + 12, positions.begin() + 15),
-              (std::vector<float>{32, 0, 0}));
-    EXPECT_EQ(std::vector<float>(texCoords.begin(), texCoords.begin() + 4),
-              (std::vector<float>{0, 1, 1, 1}));
-    EXPECT_EQ(std::vector<float>(normals.begin(), normals.begin() + 3),
-              (std::vector<float>{0, 1, 0}));
+    // Vertex 4 is the first corner of the second quad, at x = 32.
+    EXPECT_EQ(vertexFloats(positions, 4, 3), (std::vector<float>{32, 0, 0}));
+    EXPECT_EQ(vertexFloats(texCoords, 0, 2), (std::vector<float>{0, 1}));
+    EXPECT_EQ(vertexFloats(texCoords, 1, 2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(vertexFloats(normals, 0, 3), (std::vector<float>{0, 1, 0}));
     // The second face: its face normal, (P0 - P1) x (P1 - P2) normalised.
-    for (int v = 4; v < 8; v++)
-        EXPECT_EQ(std::vector<float>(normals.begin() + v * 3, normals.begin() + v * 3 + 3),
-                  (std::vector<float>{0, 0, 1}))
-            << v;
-    EXPECT_EQ(std::vector<float>(colours.begin() + 16, colours.begin() + 20),
-              (std::vector<float>{0, 0, 1, 1}));
-    EXPECT_EQ(std::vector<float>(tangents.begin(), tangents.begin() + 3),
-              (std::vector<float>{1, 0, 0}));
+    for (size_t v = 4; v < 8; v++)
+        EXPECT_EQ(vertexFloats(normals, v, 3), (std::vector<float>{0, 0, 1})) << v;
+    EXPECT_EQ(vertexFloats(colours, 4, 4), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(vertexFloats(tangents, 0, 3), (std::vector<float>{1, 0, 0}));
 
     // Later changes to the mesh do not reach the buffer.
     mesh->polygons[0]->vertices[0]->set(99, 99, 99);
-    EXPECT_EQ(bufferContents(buffer->getVertexBufferID())[0], 0.0f);
+    EXPECT_EQ(vertexFloats(bufferContents(buffer->getVertexBufferID()), 0, 3),
+              (std::vector<float>{0, 0, 0}));
 
     // Copied now because the buffer object that holds these names goes away with the mesh.
     const GLuint names[5] = {buffer->getVertexBufferID(), buffer->getTextCoordBufferID(),
@@ -524,10 +538,7 @@
 
         EXPECT_EQ(zvtest::imagePixel(*buffer, 8, 8), colours ? red : green);
         EXPECT_EQ(zvtest::imagePixel(*buffer, 40, 8), colours ? blue : green);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                ASSERT_EQ(zvtest::imagePixel(*buffer, x, y), zvtest::imagePixel(*arrays, x, y))
-                    << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(*buffer, *arrays));
     }
     // Only the renderer's own buffers are drawn; anything else draws nothing.
     Zivuvuri::VertexBuffer foreign;
@@ -580,12 +591,9 @@
         quad.addVertex(p.x, p.y, p.z);
     // This point and the next lie in opposite corners, so testing a single triangle cut along the
     // diagonal from (-1, -1) to (1, 1) would miss one of them.
-    project(Vector3(0.5, -0.5, -5), &x, &y);
-    EXPECT_TRUE(renderer->test2DCoordinate(x, y, &quad, identity, false));
-    project(Vector3(-0.5, 0.5, -5), &x, &y);
-    EXPECT_TRUE(renderer->test2DCoordinate(x, y, &quad, identity, false));
-    project(Vector3(1.5, 0, -5), &x, &y);
-    EXPECT_FALSE(renderer->test2DCoordinate(x, y, &quad, identity, false));
+    EXPECT_TRUE(rayHits(Vector3(0.5, -0.5, -5), &quad));
+    EXPECT_TRUE(rayHits(Vector3(-0.5, 0.5, -5), &quad));
+    EXPECT_FALSE(rayHits(Vector3(1.5, 0, -5), &quad));
 
     // Polygons with neither three nor four vertices are not hit, including an empty one.
     for (int count : {0, 2, 5}) {
